A delay test fails slowly or silently when the test address is answered by something other than an HTTP/1 server. If the first bytes are clearly not HTTP/1 but no CRLF follows, the test keeps reading until the connection ends, the buffer fills or the time runs out. If a CRLF does arrive, the test returns -1 without logging a warning. A test should fail as soon as the received bytes rule out an HTTP/1 answer, with a warning that shows safely how the answer began. Results for real HTTP/1 answers, and the delay reported for them, must stay the same.

After sending the HEAD request, measure() reads until reply contains "\r\n" or holds at least 4096 bytes, or until an error stops it. Whether the answer is HTTP at all is decided only after that loop, by the check that reply begins with "HTTP/1.". The loop therefore asks only whether a line is complete, even when the first byte has already settled that the line is useless.

This has two consequences. A server that speaks another protocol and never sends "\r\n" keeps the loop waiting for more bytes, although no further byte can turn the answer into HTTP/1. A server that does send "\r\n" ends the loop promptly, but the warning is guarded by writeError or a missing "\r\n". Neither holds in that case, so the function reaches co_return -1 without giving any reason.

Take a server that sends "220 ready\n" and leaves the connection open. Those are 10 bytes with a bare line feed, so reply.find("\r\n") returns npos, the size is far below 4096, and the loop reads again. Nothing else comes, so the test probably lasts until its own time limit. For the self-testing groups that limit comes from group.timeoutMs, which is 5000 by default. With the new check, the '2' differs from the 'H' of "HTTP/1.", so the loop ends after the first read and the warning quotes 220 ready\x0a.

The second example is "SSH-2.0-test\r\n". Today the loop ends because the line is complete, the warning is skipped because there is no write error and "\r\n" was found, and the result is -1. After the change the result is still -1, but the warning says that the answer is not HTTP/1 and quotes SSH-2.0-test\x0d\x0a. Someone who entered a wrong port in the test address then has something to act on.

The core of the solution is one function that judges the bytes read so far and has three outcomes: Partial, Http and Foreign. It compares only as many bytes as both reply and "HTTP/1." have. An answer that arrives in pieces, say "HT" first and the rest later, therefore stays Partial and is not condemned for being short. Http requires both the full prefix and a "\r\n", which is exactly what the present final check requires before it lets the elapsed time be returned.

I could instead add a prefix test to the loop condition and leave the rest alone. Then the loop, the warning and the final return would each hold their own version of what counts as an answer, and the silent failure shows how such conditions drift apart. With one answer variable, updated after each append, all three places rely on the same judgement. I also keep the prefix as strict as it is now: "HTTP/2 200\r\n" is refused today and remains refused, only with a reason.

The judgement has to happen right after reply.append and before ec is examined. The present code appends first so that bytes arriving together with an error still count, and that must hold for the judgement too. If a complete "HTTP/1.1 204 No Content\r\n" comes in with an end-of-file error, answer is already Http when the loop breaks, so the test succeeds as before. If the write fails, the loop never runs, answer stays Partial, and the warning carries the write error's message.

The wording of one existing warning changes. When foreign bytes without "\r\n" arrive and the connection then ends, the log today gives the read error's message. It will now say that the answer is not HTTP/1, which is the more useful of the two facts. An answer that is still Partial keeps the present texts: the error's message if there is one, otherwise "no HTTP answer". The latter still covers a line that starts correctly but grows to 4096 bytes or more without ending, so the size bound in the loop keeps its purpose.

Quoting the peer's bytes needs some care, because a binary greeting could contain line breaks or control characters. I limit the quote to the first 24 bytes and write everything outside printable ASCII as \x with two hex digits. The bytes pass through unsigned char, so values above 0x7f index the digit table correctly. The m_done guard on the warning stays, so a test that is already over adds no second message.

Tests should pin down a local server that sends a short non-HTTP text without "\r\n" and holds the connection open: the result must be -1 well before the time limit. A second case should send "HTTP/1.1 404 Not Found\r\n" split inside the prefix and expect a delay of at least 1, which protects the Partial outcome. A third should send a foreign line with "\r\n" and expect -1 along with the warning. Callers need no adjustment, since a failure still reaches them as -1 and only arrives sooner in the stalled case.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// What the bytes read so far say about the server's answer.
+enum class Answer { Partial, Http, Foreign };
+
+// Http takes the whole first line. Foreign is certain from the first byte that departs from
+// "HTTP/1.", whether the line has ended or not, since nothing that follows can mend it.
+Answer judgeAnswer(const std::string &reply)
+{
+    static const std::string prefix = "HTTP/1.";
+    // A reply shorter than the prefix is compared as far as it goes.
+    const auto known = std::min(reply.size(), prefix.size());
+    if (reply.compare(0, known, prefix, 0, known) != 0)
+        return Answer::Foreign;
+    return reply.find("\r\n") == std::string::npos ? Answer::Partial : Answer::Http;
+}
+
+// The first bytes of an answer for a log line, 24 at most. Anything outside printable ASCII is
+// written as \x and two hex digits, so that a binary greeting cannot break up the line.
+std::string answerStart(const std::string &reply)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : reply.substr(0, 24)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+    }
+    return out;
+}
+
 // One running test. The timer handler and the coroutine each hold a shared_ptr to it, so the
 // object must be owned by one before start() and lives until both have ended.
 class DelayTest : public std::enable_shared_from_this<DelayTest> {
@@ -177,13 +210,16 @@
         char chunk[1024];
         const auto writeError = co_await stream->writeAll(asio::buffer(request));
         asio::error_code readError;
-        // The first line is enough. The size is checked before a read, so an endless line stops at
-        // 4095 + 1024 = 5119 bytes at most.
-        while (!writeError && reply.find("\r\n") == std::string::npos && reply.size() < 4096) {
+        Answer answer = Answer::Partial;
+        // The first line is enough, and less will do when it cannot become an HTTP/1 one: a server
+        // of another protocol may never end its line. The size is checked before a read, so an
+        // endless line stops at 4095 + 1024 = 5119 bytes at most.
+        while (!writeError && answer == Answer::Partial && reply.size() < 4096) {
             auto [ec, n] = co_await stream->readSome(asio::buffer(chunk));
             // Appended before ec is looked at, so bytes that arrive together with an error still
             // count.
             reply.append(chunk, n);
+            answer = judgeAnswer(reply);
             if (ec) {
                 readError = ec;
                 break;
@@ -192,13 +228,16 @@
         // The stream ends with this coroutine, and finish() runs after that; a closure left here
         // would close a stream that is gone.
         m_abort = nullptr;
-        if (!m_done && (writeError || reply.find("\r\n") == std::string::npos)) {
-            const auto ec = writeError ? writeError : readError;
-            logLine(LogLevel::Warning, "delay test of " + m_name + " failed: " +
-                                           (ec ? ec.message() : std::string("no HTTP answer")));
+        if (!m_done && answer != Answer::Http) {
+            std::string why = "no HTTP answer";
+            if (answer == Answer::Foreign)
+                why = "the answer is not HTTP/1, it starts with \"" + answerStart(reply) + "\"";
+            else if (const auto ec = writeError ? writeError : readError)
+                why = ec.message();
+            logLine(LogLevel::Warning, "delay test of " + m_name + " failed: " + why);
         }
         // The status code doesn't matter: a 404 proves the node works as well as a 204 does.
-        if (m_done || reply.rfind("HTTP/1.", 0) != 0 || reply.find("\r\n") == std::string::npos)
+        if (m_done || answer != Answer::Http)
             co_return -1;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
